The two JSON conversions and the readable form of a name each step through UTF-8 by hand. Each has its own index arithmetic, and `jsonNev` and `jsonNevVissza` also treat a byte that starts no sequence in different ways. The test for the escape range is written out twice, and the rule for showing control codes has two branches in `megjelenit`. Please restructure this so that these functions share one definition of a step, of the escape range and of how a code point is shown. The resulting text must stay byte for byte what it is today, because saved JSON and printed reports depend on it.

The comment at the top of the file promises that one UTF-8 scanner serves both forms, so that JSON and the forms for people agree on which bytes are UTF-8. That holds for the decoder, since everything goes through `utf8Sequence`. It does not hold for the loop around the decoder. `jsonNev`, `jsonNevVissza` and the valid branch of `megjelenit` each keep an index `i`, take `substr(i)`, declare a `cp`, and decide for themselves how far to move on.

The differences between those loops are where a mistake would slip in. When `utf8Sequence` returns 0, `jsonNev` computes `hossz` as 1 and escapes that byte. `jsonNevVissza` raises the length to 1 with `std::max`, and then needs the test `n == 3` so that it cannot trust a `cp` left behind by a failed decode. `megjelenit` adds a bare `n`, which is safe only because `isUtf8` has already accepted the whole name. These are three treatments of one fact, and each is correct only for its own local reason.

Two smaller rules are duplicated as well. The range from `kMenekules` to `kMenekules + 0xFF` is spelled out in the encoder and again in the function that reverses it, although reversibility depends on the two being identical. In `megjelenit`, the choice between `hexBajt` and ordinary output appears once for UTF-8 names and once for the ISO 8859-2 reading.

I want one small value that describes a step, `Jel`. It holds the bytes taken, their code point, and a flag that says whether they form a valid sequence. A function `kovetkezo` takes the next step off the front of a `std::string_view`. It always removes at least one byte from a non-empty view, so a loop that runs until the view is empty terminates. The rule that an invalid start means exactly one byte then lives in that function alone.

I also considered a template that walks the whole string and calls a visitor. It would remove the loop headers too, but every caller would need a lambda that captures `out`, and a plain `while` is easier to read and to step through. Changing `utf8Sequence` to return 1 for invalid bytes is not an option, because it is declared in a shared header, and its 0 is what `isUtf8` uses to reject a name. The views are passed by value, so consuming them inside the functions does not affect the caller.

For the escape range I add a predicate, `menekult`, next to `kMenekules`. `jsonNev` copies a step when it is valid and outside the range, and otherwise escapes each of its bytes. `jsonNevVissza` turns a step back into a byte when it is valid and inside the range, and otherwise copies it. The `n == 3` test can go. Every code point from U+F700 to U+F7FF has a three-byte encoding, and `utf8Sequence` rejects overlong forms, so the validity flag together with the range gives the same answer.

For the readable form, `mutat` shows one code point: `hexBajt` if `vezerlo` says it is a control, `appendUtf8` otherwise. A second helper, `latin2`, gives the code point of a byte in ISO 8859-2, which is the byte itself below 0xA0 and the table entry from there on. `megjelenit` then only chooses a reading and hands code points to `mutat`. The decision stays per whole name through `isUtf8`. Mixing the two readings within one name is the trap that the header warns about, so I do not try to fold them into a single pass.

One detail needs care here. Today the valid branch copies the original bytes, while `mutat` encodes the code point again. The results are equal because the decoder accepts only the shortest encoding and refuses surrogates and values past U+10FFFF. Each accepted code point therefore has exactly one byte sequence, and `appendUtf8` writes that one. The same refusals mean that the assertion in `appendUtf8` cannot fire.

The order of the control test also has to be right for the ISO 8859-2 reading. Today `vezerlo` is asked about the raw byte, and afterwards it is asked about the mapped code point. Below 0xA0 the two are the same number. From 0xA0 up the raw byte is never a control, and the table maps to code points that start at 0x00A0, so the mapped value is not a control either. The bytes 0x80 to 0x9F still come out as `\xNN`.

Take the name with the bytes 0x6B 0xFB 0x74. The byte 0xFB starts no sequence, so `jsonNev` now writes `k`, U+F7FB and `t`. `megjelenit` finds the name invalid as UTF-8 and shows `k`, U+0171 and `t`, since 0x0171 is the table entry for 0xFB. With the new steps, `kovetkezo` yields `k`, then the single byte 0xFB with `ervenyes` false, then `t`, and `jsonNev` builds the same text. `megjelenit` still goes through `latin2` and arrives at U+0171 as before.

A name made of U+F700 itself, the bytes 0xEF 0x9C 0x80, covers the other case. It is valid UTF-8, but it lies in the escape range, so `jsonNev` writes U+F7EF, U+F79C and U+F780 today. Afterwards the step carries all three bytes, `menekult` is true, and the loop over `bajtok` emits the same three code points. `jsonNevVissza` maps each of them back to one byte. An empty name never enters the loop and gives an empty string.

While I am in `jsonNevVissza`, I reserve the size of its input, as the other two conversions already do. Its output is never longer than `szoveg`, because a step either stays as it is or shrinks from three bytes to one. The opening comment should now speak of the shared step as well as the encoder. I leave the `<algorithm>` include in place, since other code in the file probably still needs it.

No signature changes, so callers such as `JsonWriter::name` and the table output compile and behave as they do now. The existing name tests already compare `jsonNev` with expected text and check the round trip through `jsonNevVissza`. Useful cases to pin down are a truncated sequence at the end of a name, U+F700 and U+F7FF with their neighbours U+F6FF and U+F800, and U+0085 as valid UTF-8 beside the lone byte 0x85. Both of those last two should read `\x85` in the form for people, while their JSON forms stay different.

@@ -1,5 +1,5 @@
-// names: one UTF-8 scanner and one encoder serve both forms, so that JSON and the
-// forms for people agree on which bytes are UTF-8.
+// names: one step over the bytes (kovetkezo) and one encoder serve both forms, so that JSON
+// and the forms for people agree on which bytes are UTF-8.
 #include "kit/names.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kMenekules = 0xF700;  // U+F700 + byte stands for a raw byte
+
+// Whether cp is in the escape range, U+F700..U+F7FF.
+bool menekult(std::uint32_t cp) { return cp >= kMenekules && cp <= kMenekules + 0xFF; }
 
 // ISO 8859-2, bytes 0xA0..0xFF, as code points (0x00..0x7F are ASCII, 0x80..0x9F controls).
 constexpr std::array<std::uint16_t, 96> kLatin2 = {
@@ -30,6 +33,11 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The code point of the byte c in ISO 8859-2.
+std::uint32_t latin2(unsigned char c) {
+  return c < 0xA0 ? std::uint32_t{c} : std::uint32_t{kLatin2[c - 0xA0]};
+}
+
 void hexBajt(std::string& out, unsigned char c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", c);
@@ -38,24 +46,47 @@
 
 bool vezerlo(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// Appends cp as people read it. Every control is below 0xA0, so it fits in one \xNN; for
+// U+0080..U+009F that is what the byte would have been in ISO 8859-2.
+void mutat(std::string& out, std::uint32_t cp) {
+  if (vezerlo(cp)) {
+    hexBajt(out, static_cast<unsigned char>(cp));
+  } else {
+    appendUtf8(out, cp);
+  }
+}
+
+// One step over bytes: a valid UTF-8 sequence, or a single byte that starts none.
+struct Jel {
+  std::string_view bajtok;
+  std::uint32_t kod = 0;  // the code point; means nothing unless ervenyes
+  bool ervenyes = false;
+};
+
+// Takes the next step off the front of s. REQUIRES: s is not empty.
+Jel kovetkezo(std::string_view& s) {
+  Jel jel;
+  const size_t n = utf8Sequence(s, jel.kod);
+  jel.ervenyes = n != 0;
+  jel.bajtok = s.substr(0, jel.ervenyes ? n : 1);
+  s.remove_prefix(jel.bajtok.size());
+  return jel;
+}
+
 }  // namespace
 
 std::string jsonNev(std::string_view nev) {
   std::string out;
   out.reserve(nev.size());
-  for (size_t i = 0; i < nev.size();) {
-    std::uint32_t cp = 0;
-    const size_t n = utf8Sequence(nev.substr(i), cp);
-    if (n == 0 || (cp >= kMenekules && cp <= kMenekules + 0xFF)) {
+  while (!nev.empty()) {
+    const Jel jel = kovetkezo(nev);
+    if (!jel.ervenyes || menekult(jel.kod)) {
       // An invalid byte, or a character of the escape range itself: byte by byte.
-      const size_t hossz = n == 0 ? 1 : n;
-      for (size_t j = 0; j < hossz; ++j) {
-        appendUtf8(out, kMenekules + static_cast<unsigned char>(nev[i + j]));
+      for (const char ch : jel.bajtok) {
+        appendUtf8(out, kMenekules + static_cast<unsigned char>(ch));
       }
-      i += hossz;
     } else {
-      out.append(nev.substr(i, n));
-      i += n;
+      out.append(jel.bajtok);
     }
   }
   return out;
@@ -63,15 +94,14 @@
 
 std::string jsonNevVissza(std::string_view szoveg) {
   std::string out;
-  for (size_t i = 0; i < szoveg.size();) {
-    std::uint32_t cp = 0;
-    const size_t n = std::max<size_t>(1, utf8Sequence(szoveg.substr(i), cp));
-    if (n == 3 && cp >= kMenekules && cp <= kMenekules + 0xFF) {
-      out += static_cast<char>(cp - kMenekules);
+  out.reserve(szoveg.size());
+  while (!szoveg.empty()) {
+    const Jel jel = kovetkezo(szoveg);
+    if (jel.ervenyes && menekult(jel.kod)) {
+      out += static_cast<char>(jel.kod - kMenekules);
     } else {
-      out.append(szoveg.substr(i, n));
+      out.append(jel.bajtok);
     }
-    i += n;
   }
   return out;
 }
@@ -80,28 +110,10 @@
   std::string out;
   out.reserve(nev.size());
   if (isUtf8(nev)) {
-    for (size_t i = 0; i < nev.size();) {
-      std::uint32_t cp = 0;
-      const size_t n = utf8Sequence(nev.substr(i), cp);
-      if (vezerlo(cp)) {
-        // Only the one-byte controls reach here as themselves; U+0080..U+009F are shown by
-        // their code point, which is what the byte would have been in ISO 8859-2.
-        hexBajt(out, static_cast<unsigned char>(cp));
-      } else {
-        out.append(nev.substr(i, n));
-      }
-      i += n;
-    }
+    while (!nev.empty()) mutat(out, kovetkezo(nev).kod);
     return out;
   }
-  for (const char ch : nev) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (vezerlo(c)) {
-      hexBajt(out, c);
-    } else {
-      appendUtf8(out, c < 0xA0 ? char32_t{c} : char32_t{kLatin2[c - 0xA0]});
-    }
-  }
+  for (const char ch : nev) mutat(out, latin2(static_cast<unsigned char>(ch)));
   return out;
 }
 
